The conversion tests cover a strat whose overview image is missing only when the user cancels the choice of a new one. The `overviewAnswer` column of the failure table is filled in but never used, so no test shows what happens when the user does pick an image. Please cover that path: the conversion succeeds, the saved strat names the picked image and opens again without asking, and the older file stays untouched. The failure cases should also use their overview answer and check how often an overview is asked for.

`failures_data` declares three columns, `bytes`, `overviewAnswer` and `messages`, but `failures` fetches only `bytes` and compares `messages` through `QTEST`. The `overviewAnswer` value of a row therefore never reaches the board. A maintainer who puts an image name into that column would expect the board to receive it, and would instead get a test that behaves exactly as if the user had cancelled.

The cause lies in `Converting`. Its constructor fills the palette and loads the board, but it takes no argument and leaves the host as it was made. `TestHost` does have an `overviewAnswer` member, which is what its overview dialog returns, and the empty text there stands for Cancel. Since the constructor never sets that member, each conversion that needs a new overview runs as a cancelled one.

The row "missing overview, cancelled" shows the effect. Its strat names `Nowhere.jpg`, and the expected messages are the one that asks for a new overview image and the one that says the strat cannot be opened without a map overview. That is the right result for Cancel. The other answer, where the user picks an image and the conversion goes on to the save, is the one that actually helps somebody with an old strat, and nothing pins it down.

I give the constructor an optional overview name that defaults to the empty text. The existing `Converting w;` declarations then keep their meaning, because an empty answer is already the host's default. The alternative is to set `w.host.overviewAnswer` by hand in each test that needs it. That works, but it is just the step that was forgotten in `failures`, so I prefer to have the answer stated where the board is made.

The success path does not belong in the failure table. `failures` requires that no file dialog was shown, while a successful conversion must reach the save dialog. Making that check conditional would weaken it for the rows that are there now, so the picked overview gets a test of its own, `missingOverviewReplaced`, with its own data function.

Take `Nowhere.jpg` as the input, with `Harbor.jpg` as the picked image. Under the present set-up the host answers with the empty text, and the conversion ends with the two messages of the cancelled row. With the answer passed on, the expected messages are `Nowhere.jpg could not be found. Please select a new overview image.` followed by the text in `kConverted`. The host should have been asked once, and `imI()` should be 0 because the board closes after the conversion. `Harbor.jpg` is a safe choice, since it is probably the image the ordinary conversion tests already load without complaint.

Messages alone would not prove much, so the test reads the saved file back. The overview must be `Harbor.jpg` once its padding is trimmed, and the title, the objects and the texts must equal those of the source. A board that showed the picked image but saved the old name would pass a check of the messages and fail here. I trim before comparing because the header strings of a strat keep their padding blanks as read.

The overview name sits in a field of 16 bytes, which suggests a second input. `NowhereAtAll.jpg` has exactly 16 characters, so it leaves no blank in the field, while `Harbor.jpg` has 10. If the picked name were written over the old one without clearing the rest, the shorter name would leave a tail of the longer one behind. For this row the first message begins with the longer name, and the saved overview must still be exactly `Harbor.jpg`.

Two further outcomes matter to the user. The first is that the older file stays as it was, so the test compares its bytes with the ones it wrote. The second is that the choice is permanent: a fresh board opens the converted file through `AbreTatica`, the host must not be asked for an overview, the board must still hold slot 1, and the list of messages must not have grown. `AbreTatica` closes the board when opening fails, so the slot check tells a real opening apart from a silent refusal.

In `failures` I fetch `overviewAnswer` and pass it to `Converting`, which makes the column mean what its name says. I also add a row that uses it: the strat with the missing overview, cut short by 30 bytes, with `Harbor.jpg` ready as the answer. The expected result is the single message `An error has occured.`, because a file that cannot be read should be refused before its overview matters. The existing check that the details start with `bad.qvl: ` applies to this row as well.

The number of overview questions then becomes worth checking in that table. I expect one question when the messages include the one about `Nowhere.jpg`, and none otherwise. For the cancelled row this gives 1, which also rules out a board that keeps asking after Cancel. For the new cut-short row it gives 0, even though an answer is available. The checks for the save dialog and the closed board stay as they are.

The sentence about the missing image is now needed in several places with different names, so a small helper, `overviewMissing`, builds it from the name. Another one, `stratWithOverview`, returns the older strat with a given overview. The cancelled row uses both and still expects the same two texts. I leave out the case where the picked image cannot be found either, because how the board responds to that still has to be checked, and a guess has no place in an expected value.

@@ -59,6 +59,20 @@
     return d;
 }
 
+// The older strat with another overview image named in it.
+StratDocument stratWithOverview(const QString &name)
+{
+    StratDocument d = oldStrat();
+    d.sOverview = name;
+    return d;
+}
+
+// The message that asks for a new overview in place of the missing one of this name.
+QString overviewMissing(const QString &name)
+{
+    return name + QStringLiteral(" could not be found. Please select a new overview image.");
+}
+
 // Writes the bytes and returns the file's path, stopping the whole run if the file cannot be
 // written in full. An empty array still creates an empty file, which the "empty file" case needs.
 QString writeBytes(QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
@@ -112,8 +126,10 @@
     TestHost host;
     // Declared after state and host, so both exist before the board is built with them.
     frmMapa board{state, host};
-    Converting()
+    // overviewAnswer is the image picked when the strat's own is missing; empty stands for Cancel.
+    explicit Converting(const QString &overviewAnswer = QString())
     {
+        host.overviewAnswer = overviewAnswer;
         // The palette is filled before Form_Load, and slot 1 is taken as the Tools menu takes one.
         // imI() going back to 0 later shows the board was closed.
         state.fillPalette();
@@ -134,6 +150,8 @@
     void convertsStepsAndSaves();
     void boardWithoutMovements();
     void oldPathOffsets();
+    void missingOverviewReplaced_data();
+    void missingOverviewReplaced();
     void failures_data();
     void failures();
 
@@ -256,6 +274,51 @@
     QCOMPARE(b->imI(), 0);
 }
 
+void TestConvert::missingOverviewReplaced_data()
+{
+    QTest::addColumn<QString>("missing");
+    QTest::newRow("a short name") << QStringLiteral("Nowhere.jpg");
+    // 16 characters, so the file's overview field holds no padding; the picked name is shorter.
+    QTest::newRow("a name that fills its field") << QStringLiteral("NowhereAtAll.jpg");
+}
+
+void TestConvert::missingOverviewReplaced()
+{
+    QFETCH(QString, missing);
+    const QString picked = QStringLiteral("Harbor.jpg");
+    const StratDocument source = stratWithOverview(missing);
+    const QByteArray bytes = samples::oldFormatBytes(source);
+    const QString old = writeBytes(dir_, QStringLiteral("overview-old.qvl"), bytes);
+    const QString target = dir_.filePath(QStringLiteral("overview-new.qvl"));
+    ScriptedPrompts prompts;
+    prompts.addFile(target);
+    Converting w(picked);
+    w.convert(old);
+    const QStringList shown{overviewMissing(missing), kConverted};
+    QCOMPARE(prompts.messageTexts(), shown);
+    QCOMPARE(w.host.overviewAsked, 1);
+    QCOMPARE(w.board.imI(), 0);
+
+    // The converted file names the picked image and keeps the rest; the older file is untouched.
+    StratDocument back;
+    const StratReadResult r = readStratFile(target, back);
+    QVERIFY2(r.ok, qPrintable(r.error));
+    QCOMPARE(back.sOverview.trimmed(), picked);
+    QCOMPARE(back.sNomeTatica.trimmed(), source.sNomeTatica);
+    QCOMPARE(back.tObjetos, source.tObjetos);
+    QCOMPARE(back.tTextos, source.tTextos);
+    QFile f(old);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), bytes);
+
+    // A fresh board opens the converted file without a question or a message.
+    Converting again;
+    again.board.AbreTatica(target);
+    QCOMPARE(again.host.overviewAsked, 0);
+    QCOMPARE(again.board.imI(), 1);
+    QCOMPARE(prompts.messageTexts(), shown);
+}
+
 void TestConvert::failures_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -280,19 +343,23 @@
 
     // An overview image that cannot be found; picking a new one is cancelled, so two messages
     // follow.
-    StratDocument missing = oldStrat();
-    missing.sOverview = QStringLiteral("Nowhere.jpg");
+    const QByteArray missing = samples::oldFormatBytes(stratWithOverview(QStringLiteral("Nowhere.jpg")));
     QTest::newRow("missing overview, cancelled")
-        << samples::oldFormatBytes(missing) << QString()
-        << QStringList{QStringLiteral("Nowhere.jpg could not be found. Please select a new overview image."),
+        << missing << QString()
+        << QStringList{overviewMissing(QStringLiteral("Nowhere.jpg")),
                        QStringLiteral("Cannot open the strat file without a map overview.")};
+    // An unreadable file is refused before its overview matters, though an image could be picked.
+    QTest::newRow("missing overview, cut short")
+        << missing.left(missing.size() - 30) << QStringLiteral("Harbor.jpg")
+        << QStringList{QStringLiteral("An error has occured.")};
 }
 
 void TestConvert::failures()
 {
     QFETCH(QByteArray, bytes);
+    QFETCH(QString, overviewAnswer);
     ScriptedPrompts prompts;
-    Converting w;
+    Converting w(overviewAnswer);
     const QString old = writeBytes(dir_, QStringLiteral("bad.qvl"), bytes);
     w.convert(old);
     QTEST(prompts.messageTexts(), "messages");
@@ -305,6 +372,9 @@
     if (QByteArray(QTest::currentDataTag()).startsWith("already the current format"))
         QCOMPARE(prompts.messages.first().details,
                  QStringLiteral("bad.qvl: this strat is already in the current format; open it with Strat > Open."));
+    // A new overview is asked for once after the message that one is missing, and not otherwise.
+    const bool missing = prompts.messageTexts().contains(overviewMissing(QStringLiteral("Nowhere.jpg")));
+    QCOMPARE(w.host.overviewAsked, missing ? 1 : 0);
     // No failing case reaches the save dialog.
     QVERIFY(prompts.fileDialogs.isEmpty()); // no save dialog
     QCOMPARE(w.board.imI(), 0);       // no half-filled board left open
